In the link tests, hidOpenStartsRead, hidUnpluggedWhileOpen and hidReplyDeadline each build the same simulated HID reader, the same window and the same dialog catcher by hand. Each then spells out the same serial number and device path again to connect. The few lines that make a test different, such as its faults, are hard to pick out, and a change to the common arrangement has to be repeated three times. Keep that arrangement in one place for these three tests. Every check, data row and expected value must stay as it is.

The three HID tests that connect by ReaderId start from one arrangement. Each creates a SimulatedHidAccess, adds a reader with version "2.9m" and serial number "A1B2C3", creates a TAVRIXConfig, hands it the access with setHidAccess, and creates a DialogCatcher. Each then calls connectReader with ReaderId::hid, which repeats "A1B2C3" and adds the path "sim-hid-1". That makes five lines of setup and one long connect line per test, identical in all three.

The repetition costs more than length. In hidUnpluggedWhileOpen and hidReplyDeadline the fault settings sit between the line that adds the reader and the line that creates the window, so the part that defines the scenario is buried in the part that does not. The serial number also appears twice in each test, and the two have to agree: the session opens an HID reader by its serial number, so a typo in one of them makes connectReader fail for a reason unrelated to the link.

I want one small struct, HidLink, in the anonymous namespace beside replyTimerOf. It owns the access, the pointer to the added reader, the window and the catcher, and its connectReader member opens that reader by its identity. A test then declares one HidLink, sets its faults if it has any, and connects. The version, the serial number and the path stand together in the struct.

A function that only builds the ReaderId would be smaller, but it would leave the five setup lines where they are. Moving the objects into members of TestLink, with init and cleanup slots, would share them with the CDC-AT tests, which have no use for an HID access. It would also replace plain scope lifetime with manual creation and deletion. A local object per test keeps each data row independent, because every row gets a fresh reader, window and catcher.

The order of the members matters. The access must outlive the window, because setHidAccess does not take ownership. With locals this holds because the access is declared first and destroyed last. Members are also constructed in declaration order and destroyed in reverse, so declaring access, reader, window and catcher in that order gives the same lifetimes. The reader's default initializer calls access.addReader, which is also safe only because access comes before it. Since someone could later sort the members, I put a comment on the struct that states the constraint.

Two details of timing shift slightly. The faults are now set after the window exists rather than before, but still before connectReader, and the reader receives no command until it is opened. Also, setHidAccess now runs in the constructor body, after the catcher is constructed instead of just before it. It only tells the window where to look for readers, so I expect no dialog from it, and the catcher would record one if it appeared.

The connecting call stays inside QVERIFY in each test, so connectReader in the struct returns the bool and checks nothing itself. That is deliberate: a QVERIFY inside a helper returns only from the helper, and the test would carry on with a reader that never opened. I mark the member [[nodiscard]] so that a future test cannot drop the result by accident.

I do not fold the box checks together, although they look alike. hidUnpluggedWhileOpen compares the text, the icon, the title and the parent of the box, while hidReplyDeadline compares the text, the icon and the title. A shared check would either lose the parent comparison in one test or add an expectation to the other, and this change is about the arrangement alone. For the same reason the timer lookup in hidUnpluggedWhileOpen keeps its form and only reaches the session through the struct's window.

Take the row "unplugged" of hidUnpluggedWhileOpen, where attached is false. Today the test sets unplugAfter to 1 on its local reader, connects with "A1B2C3" and "sim-hid-1", and expects exactly one box with the text "The device has been disconnected" and zero open handles. With the struct, the same value 1 goes to hid.reader, the same two strings reach ReaderId::hid through hid.connectReader(), and the expectations are the same text and the same zero.

The row "no reply within 450 ms" of hidReplyDeadline works the same way. It has lateMs 500, foreignReports 0 and silent true. Before and after, the reply to versionCode is held back for 500 ms, the test expects the box "The device is not responding", an empty firmware version text, and a command log that holds versionCode alone. In the row "reply at once", lateMs is 0 and the other branch runs, which still waits for "2.9m" and for at least two received commands.

hidOpenStartsRead is the most sensitive to a mistake here, because it checks right after connecting that transportKind() is 0, that one handle is open, and that the Version query is already logged before any event is processed. The struct's connectReader forwards straight to the window and returns, with no event processing in between, so that check keeps its meaning. The access and the window have to be the struct's own everywhere in the test, so I convert each use instead of mixing members with leftover locals.

No new test is needed, since the tests themselves are what changes. What has to hold is that all three still make the same comparisons with the same expected values, for every data row. The struct stays local to this source file, so nothing outside it has to follow.

@@ -29,6 +29,22 @@
     }
     return nullptr;
 }
+
+// One simulated HID reader and a window that finds it, not yet connected: a
+// test sets the reader's faults first. The order of the members counts: the
+// reader is added to the access, and the access must outlive the window.
+struct HidLink {
+    SimulatedHidAccess access;
+    SimulatedHidReader *reader = access.addReader(QStringLiteral("2.9m"), QStringLiteral("A1B2C3"));
+    TAVRIXConfig window;
+    DialogCatcher catcher;
+
+    HidLink() { window.setHidAccess(&access); }
+    [[nodiscard]] bool connectReader()
+    {
+        return window.connectReader(ReaderId::hid(QStringLiteral("A1B2C3"), "sim-hid-1"));
+    }
+};
 } // namespace
 
 class TestLink : public QObject
@@ -55,20 +71,16 @@
 
 void TestLink::hidOpenStartsRead()
 {
-    SimulatedHidAccess access;
-    SimulatedHidReader *reader = access.addReader(QStringLiteral("2.9m"), QStringLiteral("A1B2C3"));
-    TAVRIXConfig window;
-    window.setHidAccess(&access);
-    DialogCatcher catcher;
-
-    QVERIFY(window.connectReader(ReaderId::hid(QStringLiteral("A1B2C3"), "sim-hid-1")));
-    QCOMPARE(window.transportKind(), 0);
-    QCOMPARE(access.openHandles(), 1);
+    HidLink hid;
+
+    QVERIFY(hid.connectReader());
+    QCOMPARE(hid.window.transportKind(), 0);
+    QCOMPARE(hid.access.openHandles(), 1);
     // The Version query goes out at once, before any event is processed.
-    QCOMPARE(reader->receivedCommands(), QList<quint8>{versionCode});
-    QTRY_COMPARE(window.firmwareVersionText(), QStringLiteral("2.9m"));
-    QTRY_COMPARE(window.statusBar()->currentMessage(), QStringLiteral("Config read"));
-    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join('|')));
+    QCOMPARE(hid.reader->receivedCommands(), QList<quint8>{versionCode});
+    QTRY_COMPARE(hid.window.firmwareVersionText(), QStringLiteral("2.9m"));
+    QTRY_COMPARE(hid.window.statusBar()->currentMessage(), QStringLiteral("Config read"));
+    QVERIFY2(hid.catcher.boxes.isEmpty(), qPrintable(hid.catcher.texts().join('|')));
 }
 
 void TestLink::hidUnpluggedWhileOpen_data()
@@ -84,35 +96,31 @@
 {
     QFETCH(bool, attached);
     QFETCH(QString, message);
-    SimulatedHidAccess access;
-    SimulatedHidReader *reader = access.addReader(QStringLiteral("2.9m"), QStringLiteral("A1B2C3"));
+    HidLink hid;
     // Answers the Version query, then goes away while the next query waits;
     // or its reads fail from the Version query on.
     if (attached)
-        reader->faults().errorHidCommand = 0x01;
+        hid.reader->faults().errorHidCommand = 0x01;
     else
-        reader->faults().unplugAfter = 1;
-    TAVRIXConfig window;
-    window.setHidAccess(&access);
-    DialogCatcher catcher;
-
-    QVERIFY(window.connectReader(ReaderId::hid(QStringLiteral("A1B2C3"), "sim-hid-1")));
+        hid.reader->faults().unplugAfter = 1;
+
+    QVERIFY(hid.connectReader());
     QVERIFY(runUntilQuit(quitDeadlineMs));
-    QCOMPARE(catcher.texts(), QStringList{message});
-    QCOMPARE(catcher.boxes.first().icon, QMessageBox::Critical);
-    QCOMPARE(catcher.boxes.first().title, QStringLiteral("TAVRIX Config"));
-    QCOMPARE(catcher.boxes.first().parent, &window);
-    QCOMPARE(access.openHandles(), 0);
+    QCOMPARE(hid.catcher.texts(), QStringList{message});
+    QCOMPARE(hid.catcher.boxes.first().icon, QMessageBox::Critical);
+    QCOMPARE(hid.catcher.boxes.first().title, QStringLiteral("TAVRIX Config"));
+    QCOMPARE(hid.catcher.boxes.first().parent, &hid.window);
+    QCOMPARE(hid.access.openHandles(), 0);
 
     // The query that never got its answer no longer counts: no deadline of
     // the session is left to report it as not responding.
     const auto timers =
-        window.session()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        hid.window.session()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(!timers.isEmpty());
     for (const QTimer *timer : timers)
         QVERIFY(!timer->isActive());
     QCoreApplication::processEvents();
-    QCOMPARE(catcher.texts(), QStringList{message});
+    QCOMPARE(hid.catcher.texts(), QStringList{message});
 }
 
 void TestLink::hidReplyDeadline_data()
@@ -136,29 +144,25 @@
     QFETCH(int, foreignReports);
     QFETCH(bool, silent);
 
-    SimulatedHidAccess access;
-    SimulatedHidReader *reader = access.addReader(QStringLiteral("2.9m"), QStringLiteral("A1B2C3"));
-    reader->faults().lateMs = lateMs;
-    reader->faults().lateHidCommand = versionCode;
-    reader->faults().foreignReports = foreignReports;
-    TAVRIXConfig window;
-    window.setHidAccess(&access);
-    DialogCatcher catcher;
-
-    QVERIFY(window.connectReader(ReaderId::hid(QStringLiteral("A1B2C3"), "sim-hid-1")));
+    HidLink hid;
+    hid.reader->faults().lateMs = lateMs;
+    hid.reader->faults().lateHidCommand = versionCode;
+    hid.reader->faults().foreignReports = foreignReports;
+
+    QVERIFY(hid.connectReader());
     if (silent) {
         QVERIFY(runUntilQuit(quitDeadlineMs));
-        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("The device is not responding")});
-        QCOMPARE(catcher.boxes.first().icon, QMessageBox::Critical);
-        QCOMPARE(catcher.boxes.first().title, QStringLiteral("TAVRIX Config"));
+        QCOMPARE(hid.catcher.texts(), QStringList{QStringLiteral("The device is not responding")});
+        QCOMPARE(hid.catcher.boxes.first().icon, QMessageBox::Critical);
+        QCOMPARE(hid.catcher.boxes.first().title, QStringLiteral("TAVRIX Config"));
         // Nothing was taken for an answer.
-        QVERIFY(window.firmwareVersionText().isEmpty());
-        QCOMPARE(reader->receivedCommands(), QList<quint8>{versionCode});
+        QVERIFY(hid.window.firmwareVersionText().isEmpty());
+        QCOMPARE(hid.reader->receivedCommands(), QList<quint8>{versionCode});
     } else {
         // The answer was taken: the version is known and the next query is out.
-        QTRY_COMPARE(window.firmwareVersionText(), QStringLiteral("2.9m"));
-        QTRY_VERIFY(reader->receivedCommands().size() >= 2);
-        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join('|')));
+        QTRY_COMPARE(hid.window.firmwareVersionText(), QStringLiteral("2.9m"));
+        QTRY_VERIFY(hid.reader->receivedCommands().size() >= 2);
+        QVERIFY2(hid.catcher.boxes.isEmpty(), qPrintable(hid.catcher.texts().join('|')));
     }
 }
 
